Rendering a map picture converts every tile of the tileset to RGBA, even when the requested region uses only a few of them. With a large tileset, a picture of a handful of cells can be refused with "not enough memory for the tile images" because of tiles that appear nowhere in it, and even when it succeeds it pays for the whole tileset in time and memory. The memory and conversion work for tile images should depend on the tiles that the drawn layers use inside the region. The pictures themselves and the error texts must stay the same.

makeDrawTiles sizes its pixel buffer as tilePixels * 4 * d.count, where d.count is the tile count of the whole tileset, and its loop then converts each of those tiles. It receives only the tileset and the DrawTiles to fill, so it has no way to know which region or which layers the picture covers. The cost of the tile images is therefore the same for a picture of one cell and for a picture of the whole map.

That becomes a fault rather than mere waste when the assign throws std::bad_alloc. makeDrawTiles then returns false, and renderMapPicture gives up with "not enough memory for the tile images". The refusal can be caused entirely by tiles that no cell of the region names. For a palette tileset the converted form is also four times the size of the source, because one index byte becomes four RGBA bytes, so a tileset that fits comfortably in memory may still fail here.

Take a tileset of 20000 tiles of 64 x 64 pixels and a region of two cells on one layer, naming tiles 5 and 9. One converted tile takes 64 * 64 * 4 = 16384 bytes, so the present code asks for 327,680,000 bytes and converts all 20000 tiles. The picture needs two of them. With the new code the buffer is 32768 bytes, and the conversion loop does its pixel work twice.

The remedy is to find out which tiles the picture names before any image is allocated. I give DrawTiles a slot vector with one entry per tile of the tileset. An entry is either the position of that tile's image in rgba or kNoSlot. assignSlots walks the cells of the drawn layers inside the region and hands out slots in the order in which tiles first appear. The buffer is then sized by the number of slots handed out, and the opaque flags are kept per slot as well.

The scan has to agree with the drawing loop about which cells count. It takes the same passes, cuts rows and columns to the layer's own height and width, ignores tile 0 where skipZero is set, and ignores numbers beyond the tileset. If it were looser it would convert tiles for nothing. If it were stricter, a cell that should be drawn would stay blank, which is the worse mistake, so I keep the conditions parallel.

This means the passes must be known before the tile images are made. At present they are built after the tile conversion and just ahead of the row loop, so I move that block up unchanged, in front of makeDrawTiles. The Pass struct moves to the unnamed namespace because assignSlots needs it too, and a small Region struct carries the four region values together. The counting of layersDrawn stays as it is, so a hidden or absent layer still counts when deciding whether a later one leaves tile 0 out.

An obvious alternative is to convert a tile lazily, the first time the drawing loop meets it. That would avoid the separate scan, but the buffer would then grow while bands are being produced, and a memory failure could come after part of the picture has already gone to the sink. Finding the tiles first keeps this failure where it is now, before the row loop, with the same message.

Another option is to leave the buffer at full size and merely skip the conversion of unused tiles. That saves time but not memory, because assign still writes zeros over the whole array, and the refusal would remain. Keeping the images compact and going through the slot table solves both, at the price of one extra lookup per drawn cell.

The scan itself reads each drawn cell of the region once more. For a picture of the whole map that is an additional pass over the tile arrays, but it does no pixel work, and the drawing loop already visits the same cells and copies tile rows for them. I accept that cost. When a picture uses every tile, the buffer comes out the same size as today, apart from the slot table, which needs four bytes per tile.

The separate empty flags become unnecessary. A tile with no drawn pixel can simply have its slot entry set back to kNoSlot after conversion, and the drawing loop then skips it by the same test that covers a tile without an image. Its block in rgba stays allocated but unread. Reclaiming it would need either a second pass or a growing buffer, which is not worth it for what is probably a small number of blank tiles.

The test for kNoSlot in the drawing loop also makes the code tolerant of a map that changes between the scan and the drawing, for instance from a progress callback. A tile number that first turns up after the scan has no slot and is left out instead of being used as an index of -1. I do not expect any caller to edit the map during rendering, but the check costs nothing extra because empty tiles need it anyway.

Some edge cases follow directly. A tileset without pixels has d.count 0, so the slot table is empty, assignSlots returns 0, and every cell fails the range test as before. If all layers are switched off, passes is empty, no image is allocated, and whatever marks were asked for are still drawn. A cell naming tile 700 in a tileset of 100 gets no slot in the scan and is rejected by the t >= tiles.count test when drawing.

Tile 0 deserves a closer look, since its treatment depends on the pass. With the render string "12" and both layers on, a 0 in the first layer gives tile 0 a slot, while a 0 in the second does not. With the first layer hidden, only the second pass remains and it has skipZero set, so tile 0 gets no image and is not drawn either. The result in both situations matches the present output, because the drawing loop applies the same skipZero condition.

Tests should compare decoded pixels rather than memory use. A useful case has a region whose cells name high tile numbers in descending order, so that slot order differs from tile order, with one opaque, one partly transparent and one fully transparent tile among them. Further cases are a tile that occurs only outside the region, a layer smaller than the region, and tile 0 with the first layer hidden. The existing callers, which are the editor command, the command-line tool and the bench, use unchanged signatures and need no adjustment.

@@ -1,6 +1,6 @@
 /*
  * Draws a region of a map into a PNG, one row of tiles at a time, so memory grows with the
- * picture's width but not its height. Tiles are first converted to RGBA with each pixel either
+ * picture's width but not its height. Tiles in use are first converted to RGBA, each pixel either
  * opaque or absent, which lets layers be stacked by plain copying. For each map row the visible
  * layers go into a cleared band, then the obstruction, zone and entity marks, and the band is
  * passed to the PNG writer. The file variant supplies a sink that writes to a replacing file, and
@@ -20,21 +20,64 @@
 
 namespace {
 
-// The driver's alpha rule, settled once per tileset: below 32 a pixel is
+// One drawn layer, and whether it leaves tile 0 out.
+struct Pass {
+    int32_t layer;
+    bool skipZero;
+};
+
+// The part of the map in the picture, in tiles.
+struct Region {
+    int32_t x, y, width, height;
+};
+
+// The slot of a tile that has no image: the picture does not use it, or
+// none of its pixels is drawn.
+constexpr int32_t kNoSlot = -1;
+
+// The driver's alpha rule, settled once per picture: below 32 a pixel is
 // never drawn, from 32 to 224 on the pixels whose row plus column is odd,
 // above that always. Drawn pixels are opaque in the picture.
 struct DrawTiles {
     int32_t width = 0;
     int32_t height = 0;
     int32_t count = 0;
-    std::vector<uint8_t> rgba;    // count tiles of width x height x 4
-    std::vector<uint8_t> opaque;  // 1 when every pixel of the tile is drawn
-    std::vector<uint8_t> empty;   // 1 when none is
-
-    const uint8_t* tile(int32_t t) const { return rgba.data() + static_cast<size_t>(t) * width * height * 4; }
+    std::vector<int32_t> slot;    // for each of the count tiles, its image's place or kNoSlot
+    std::vector<uint8_t> rgba;    // one image of width x height x 4 per slot
+    std::vector<uint8_t> opaque;  // per slot, 1 when every pixel of the tile is drawn
+
+    const uint8_t* image(int32_t s) const { return rgba.data() + static_cast<size_t>(s) * width * height * 4; }
 };
 
-bool makeDrawTiles(const CTileset& ts, DrawTiles& d)
+// Gives a slot to each tile that the passes draw inside the region, in the
+// order of first use, and returns how many there are. The cells looked at
+// must be the ones the renderer draws, or a tile would be missing there.
+int32_t assignSlots(const CMap& map, const std::vector<Pass>& passes, const Region& region,
+                    std::vector<int32_t>& slot)
+{
+    int32_t used = 0;
+    for (const Pass& pass : passes) {
+        LayerInfo info{};
+        map.getLayerInfo(info, pass.layer);
+        const uint16_t* cells = map.layerTiles(pass.layer);
+        if (!cells)
+            continue;
+        const int32_t endRow = std::min<int32_t>(region.y + region.height, info.height);
+        const int32_t endCol = std::min<int32_t>(region.x + region.width, info.width);
+        for (int32_t row = region.y; row < endRow; ++row) {
+            const uint16_t* line = cells + static_cast<size_t>(row) * info.width;
+            for (int32_t col = region.x; col < endCol; ++col) {
+                const uint16_t t = line[col];
+                if (!(pass.skipZero && t == 0) && t < slot.size() && slot[t] == kNoSlot)
+                    slot[t] = used++;
+            }
+        }
+    }
+    return used;
+}
+
+bool makeDrawTiles(const CTileset& ts, const CMap& map, const std::vector<Pass>& passes, const Region& region,
+                   DrawTiles& d)
 {
     d.width = ts.tileWidth();
     d.height = ts.tileHeight();
@@ -43,16 +86,20 @@
     d.count = ts.pixels() ? ts.tileCount() : 0;
     const size_t tilePixels = static_cast<size_t>(d.width) * d.height;
     try {
-        d.rgba.assign(tilePixels * 4 * d.count, 0);
-        d.opaque.assign(d.count, 0);
-        d.empty.assign(d.count, 0);
+        d.slot.assign(d.count, kNoSlot);
+        const int32_t used = assignSlots(map, passes, region, d.slot);
+        d.rgba.assign(tilePixels * 4 * used, 0);
+        d.opaque.assign(used, 0);
     } catch (const std::bad_alloc&) {
         return false;
     }
     const size_t depth = ts.bytesPerPixel();
     for (int32_t t = 0; t < d.count; ++t) {
+        const int32_t slot = d.slot[t];
+        if (slot == kNoSlot)
+            continue;
         const uint8_t* source = ts.tilePixels(t);
-        uint8_t* out = d.rgba.data() + tilePixels * 4 * t;
+        uint8_t* out = d.rgba.data() + tilePixels * 4 * slot;
         size_t drawn = 0;
         for (int32_t y = 0; y < d.height; ++y)
             for (int32_t x = 0; x < d.width; ++x) {
@@ -70,10 +117,11 @@
                     ++drawn;
                 }
             }
-        // These flags let the renderer copy whole rows of a fully drawn tile and skip an empty one
-        // without looking at its pixels.
-        d.opaque[t] = drawn == tilePixels;
-        d.empty[t] = drawn == 0;
+        // The flag lets the renderer copy whole rows of a fully drawn tile. A tile without a drawn
+        // pixel gives up its slot, so the renderer skips it without looking at its pixels.
+        d.opaque[slot] = drawn == tilePixels;
+        if (drawn == 0)
+            d.slot[t] = kNoSlot;
     }
     return true;
 }
@@ -152,30 +200,7 @@
                 " pixels, more than PNG holds");
         return false;
     }
-    DrawTiles tiles;
-    if (!makeDrawTiles(tileset, tiles)) {
-        error.set("", "not enough memory for the tile images");
-        return false;
-    }
-    const size_t stride = static_cast<size_t>(pictureW) * 4;
-    std::vector<uint8_t> band;
-    try {
-        band.resize(stride * th);
-    } catch (const std::bad_alloc&) {
-        error.set("", "not enough memory for a band of " + std::to_string(pictureW) + "x" + std::to_string(th) + " pixels");
-        return false;
-    }
-    CPngRowWriter png;
-    if (!png.begin(static_cast<uint32_t>(pictureW), static_cast<uint32_t>(pictureH), sink, options.level)) {
-        error.set("", png.lastError());
-        return false;
-    }
-
     // The layers in the view's order, each with whether it leaves tile 0 out.
-    struct Pass {
-        int32_t layer;
-        bool skipZero;
-    };
     std::vector<Pass> passes;
     int32_t layersDrawn = 0;
     for (const char* c = map.renderString(); *c; ++c)
@@ -187,6 +212,24 @@
             // how the others draw. With "12" and layer 1 hidden, layer 2 still leaves out tile 0.
             ++layersDrawn;
         }
+    DrawTiles tiles;
+    if (!makeDrawTiles(tileset, map, passes, Region{rx, ry, rw, rh}, tiles)) {
+        error.set("", "not enough memory for the tile images");
+        return false;
+    }
+    const size_t stride = static_cast<size_t>(pictureW) * 4;
+    std::vector<uint8_t> band;
+    try {
+        band.resize(stride * th);
+    } catch (const std::bad_alloc&) {
+        error.set("", "not enough memory for a band of " + std::to_string(pictureW) + "x" + std::to_string(th) + " pixels");
+        return false;
+    }
+    CPngRowWriter png;
+    if (!png.begin(static_cast<uint32_t>(pictureW), static_cast<uint32_t>(pictureH), sink, options.level)) {
+        error.set("", png.lastError());
+        return false;
+    }
 
     const size_t tileRow = static_cast<size_t>(tw) * 4;
     for (int32_t row = ry; row < ry + rh; ++row) {
@@ -206,12 +249,13 @@
             for (int32_t col = rx; col < end; ++col) {
                 const uint16_t t = line[col];
                 // The range test also keeps a cell naming a tile the tileset lacks from reading
-                // past the converted images.
-                if ((pass.skipZero && t == 0) || t >= tiles.count || tiles.empty[t])
+                // past the slot table.
+                if ((pass.skipZero && t == 0) || t >= tiles.count || tiles.slot[t] == kNoSlot)
                     continue;
-                const uint8_t* src = tiles.tile(t);
+                const int32_t slot = tiles.slot[t];
+                const uint8_t* src = tiles.image(slot);
                 uint8_t* dst = band.data() + static_cast<size_t>(col - rx) * tileRow;
-                if (tiles.opaque[t]) {
+                if (tiles.opaque[slot]) {
                     for (int32_t y = 0; y < th; ++y)
                         std::memcpy(dst + y * stride, src + y * tileRow, tileRow);
                     continue;
